When a bonus box turns out to be a tool, the player can hardly follow what it does. The indicator stands still for the whole pause and then jumps to its new total, nothing on the screen points to the indicator concerned, and a full one sits motionless before its total is paid into the win. During the pause the shown total should climb to its new value, the other two indicators should be dimmed until the raise or payout is over, and a full indicator should blink before its payout. Amounts, sounds and the length of the pauses must stay as they are.

A tool box has two effects, and they come at different times. When the box reaches its "stop" label, END_OPEN adds the tool's credits to the matching entry of m_indTotals. The display hears nothing of this. winUpdate then sets m_ind, sets m_delay to 60 and moves to PRIZE, and the PRIZE case does nothing except call waited() until the delay has run out. Only then does prizeUpdate raise the level and write the new total.

For the player this means 60 frames in which the game already knows the result but shows none of it. Take tool 2 at a total bet of 50, with 100 on its indicator. The stored total becomes 250 at the burst, because the tool is worth 3 * 50 = 150. The display still says "100" on all 60 waiting steps, and the step after them replaces it with "250".

A full indicator has the same problem. prizeUpdate plays "bonus_full" and sets m_delay to 90, and moveIndWinUpdate returns early on each of those 90 waiting steps. The total then starts to run into the win without any earlier hint on screen about which indicator is being paid.

The pauses are already there and already counted in frames, so I can fill them instead of adding modes. I keep the lengths at 60 and 90 and only give them the names RAISE_PAUSE and FULL_PAUSE, because the drawing code now depends on the first one. No mode changes its length, so the sequence of steps and sounds stays as it is.

For the climb I need the total before the tool and the amount added. The class has no member for the gain, and adding one would mean changing the header for something that can be derived. m_value still identifies the tool during PRIZE, and the total bet gives the rest. I therefore move the multiplication into a helper, toolCredits, which both END_OPEN and the climb use, so the two can't drift apart.

toolCredits keeps the rule that a negative bet counts as 0. This matters in END_OPEN, where the room left before the largest int64_t is worked out by subtracting the gain, and a negative gain could overflow that subtraction. The saturating addition itself is untouched, and it still runs only for outcomes where toolBets is above 0.

The climb takes 45 of the 60 frames, and the new total then stands still until the level moves. If it took the whole pause, the final number would appear one step before the level rises and the two would blur together. The share after f frames is the gain times f over 45, rounded down. I compute it from the quotient and the remainder separately, so a very large gain isn't multiplied by the frame count as a whole.

In the example the gain of 150 gives a quotient of 3 and a remainder of 15. The first waiting step leaves m_delay at 59, so one frame has passed and the display shows "103". After 15 frames the share is 45 + 5 = 50 and the display shows "150". After 45 frames it is 135 + 15 = 150, so the display reaches "250" and keeps it. prizeUpdate then writes the same "250" on the same step as before.

Small gains need some care. With a bet of 1, tool 1 adds 2 credits, and the share stays 0 for the first 22 frames. I leave the text alone while the share is 0, so a total that the server sent with leading zeros isn't rewritten before it has grown. With a bet of 0 nothing climbs at all, and prizeUpdate still writes the total at the end as it does now. I also skip setText when the text would not change, since many frames of a small gain round to the same number.

The total bet is read again during the pause, and it probably can't change there because the panel is disabled after a pick. If it did change, the climb would start from a slightly wrong number, but it would still end on the stored total, because the display is worked out as the total minus what is left to climb. Limiting the gain to the total keeps the number from going below 0 in that case.

To point at the right indicator I dim the other two instead of decorating the chosen one. The art may have no highlight label, and the frames of an indicator already stand for its level, so I must not use them for anything else. Alpha is independent of the playhead. Each total has a display clip of its own, so I dim that clip together with its indicator, and a missing clip is passed over in both cases.

The dimming starts in winUpdate, when PRIZE begins, and it has two ends. If the indicator isn't full, prizeUpdate lights all of them again before afterPick. If it is full, the others stay dimmed through the payout, and moveIndWinUpdate lights them once the source has run down to 0. onReset lights them too, so a screen left in the middle of a payout doesn't start the next bonus dimmed. Lit means an alpha of 1, which is probably what the art uses, though this has to be checked against it.

The blink is derived from m_delay as well. The waiting steps see 89 down to 0, and 15 frames per phase give a dimmed phase for 89 to 75, a lit one for 74 to 60, and so on, with the last phase, 14 to 0, lit. The indicator therefore dips three times and is always lit when the counter starts to move. Using visible() for this would make the total disappear completely, and the player should be able to read it at that moment.

A test should step through a raise and check the texts "103", "150" and "250" at 1, 15 and 45 frames, and check that the level still rises on the step after the 60 waiting ones. It should check the alpha of all three indicators during PRIZE, after a raise below full, on both phases of the blink and after the payout. A bet of 0 and a total such as "007" are worth a case each, as is a reset during the payout. Checks on sounds and on the win should give the same results as before.

@@ -4,7 +4,9 @@
  * and, for a tool, raising an indicator. A full indicator is paid through the shared counter
  * before picking goes on. A losing box or the fifth opened one leads to the base class's count,
  * which calls back into onCountBegin, onCounted and onValueCounted. m_value, m_box and m_ind carry
- * the current pick from one mode to the next.
+ * the current pick from one mode to the next. While a tool works on its indicator, the shown total
+ * climbs to the new one and the other two indicators are dimmed; a full indicator blinks until its
+ * payout starts. All of this is worked out from m_delay, so it adds no frames of its own.
  */
 #include "app/slots/machines/vc/myBonusGameVC.h"
 
@@ -62,6 +64,65 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(totalBet, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// The pause before a tool raises its indicator's level, and the part of it in which the shown total
+// climbs. In the frames left over the new total stands still, so the level is seen to move after it.
+constexpr int RAISE_PAUSE = 60;
+constexpr int CLIMB_FRAMES = 45;
+static_assert(CLIMB_FRAMES <= RAISE_PAUSE);
+
+// The pause before a full indicator is paid, and the length of one lit or dimmed phase in it.
+constexpr int FULL_PAUSE = 90;
+constexpr int BLINK_FRAMES = 15;
+
+// The alpha of an indicator that is lit, and of one that is not the tool's.
+constexpr double LIT = 1;
+constexpr double DIMMED = 0.35;
+
+// Given to spotlight in place of an indicator's index.
+constexpr int ALL_LIT = -1;
+
+// What a tool adds to its indicator, in credits: tool 2 at a total bet of 50 gives 3 * 50 = 150. A
+// negative bet counts as 0.
+int64_t toolCredits(int64_t value, int64_t totalBet) {
+    return myBonusGameVC::toolBets(value) * std::max<int64_t>(totalBet, 0);
+}
+
+// The part of the gain that is shown after `passed` frames, rounded down; all of it from
+// CLIMB_FRAMES on. Quotient and remainder are scaled apart, so a large gain can't overflow.
+int64_t climbed(int64_t gain, int passed) {
+    const int64_t frames = std::clamp(passed, 0, CLIMB_FRAMES);
+    return gain / CLIMB_FRAMES * frames + gain % CLIMB_FRAMES * frames / CLIMB_FRAMES;
+}
+
+// Shows the total on its way up; `total` already has the gain in it.
+void showClimb(myText& prize, int64_t total, int64_t gain, int passed) {
+    // Keeps the shown number from going below 0 if the bet is not the one the gain was added with.
+    gain = std::min(gain, total);
+    const int64_t done = climbed(gain, passed);
+    // Until something has been added the text stays just as it was sent, leading zeros included.
+    if (done == 0) return;
+    const std::string shown = std::to_string(total - (gain - done));
+    if (shown != prize.text()) prize.setText(shown);
+}
+
+// An indicator and its total are separate clips, so both take the alpha.
+void lightIndicator(rt::Clip* ind, const myText& prize, double alpha) {
+    for (rt::Clip* c : {ind, prize.clip()}) {
+        if (c) c->setAlpha(alpha);
+    }
+}
+
+// Lights the chosen indicator and dims the others, or lights every one for ALL_LIT.
+void spotlight(const std::vector<rt::Clip*>& inds, const std::vector<std::unique_ptr<myText>>& prizes, int chosen) {
+    for (size_t i = 0; i < inds.size(); ++i) {
+        const bool lit = chosen == ALL_LIT || i == static_cast<size_t>(chosen);
+        lightIndicator(inds[i], *prizes[i], lit ? LIT : DIMMED);
+    }
+}
+
+// Counted from the end of the pause, so the last phase is a lit one whatever the pause's length.
+double blinkAlpha(int left) { return left / BLINK_FRAMES % 2 == 0 ? LIT : DIMMED; }
+
 }  // namespace
 
 // An unknown value gives an empty string and not null, so the caller can test the first character
@@ -139,6 +200,8 @@
         m_indLvl[static_cast<size_t>(i)] = 0;
         m_indTotals[static_cast<size_t>(i)] = 0;
     }
+    // The screen may have been left while a tool's indicator was being raised or paid.
+    spotlight(m_inds, m_indPrizes, ALL_LIT);
 }
 
 // Everything is parsed into locals and stored only when the whole reply is valid, so a bad field
@@ -217,7 +280,8 @@
     m_order.push_back(m_box);
     if (toolBets(m_value) > 0) {
         m_ind = static_cast<int>(m_value - 1);
-        m_delay = 60;
+        spotlight(m_inds, m_indPrizes, m_ind);
+        m_delay = RAISE_PAUSE;
         m_mode = PRIZE;
         return;
     }
@@ -240,10 +304,12 @@
     m_main->playSound("bonus_ind");
     if (m_indLvl[s] >= FULL) {
         m_main->playSound("bonus_full");
-        m_delay = 90;
+        // The other indicators stay dimmed until the payout is over.
+        m_delay = FULL_PAUSE;
         m_mode = MOVE_IND_WIN_BEGIN;
         return;
     }
+    spotlight(m_inds, m_indPrizes, ALL_LIT);
     afterPick(30);
 }
 
@@ -251,8 +317,13 @@
 // counter moves. The indicator is cleared only after the source has run down to 0, and then play
 // returns to picking or to the final count.
 void myBonusGameVC::moveIndWinUpdate() {
-    if (!waited()) return;
     const auto s = static_cast<size_t>(m_ind);
+    if (!waited()) {
+        // Three dimmed phases in the 90 frames; the last 15 frames are lit, so the total is at full
+        // alpha when it starts to run down.
+        lightIndicator(ind(m_ind), *m_indPrizes[s], blinkAlpha(m_delay));
+        return;
+    }
     if (m_counter->update()) {
         m_indPrizes[s]->setText(std::to_string(m_counter->src()));
         m_main->setWin(m_counter->dst());
@@ -261,6 +332,7 @@
     m_indLvl[s] = 0;
     m_indTotals[s] = 0;
     if (rt::Clip* c = ind(m_ind)) c->gotoAndStop(1);
+    spotlight(m_inds, m_indPrizes, ALL_LIT);
     m_mode = m_step >= MAX_PRIZE ? MOVE_WIN_BEGIN : INIT;
 }
 
@@ -271,13 +343,11 @@
             rt::Clip* c = box(m_box);
             // A missing clip counts as stopped, so the game can't hang here.
             if (c && c->currentLabel() != "stop") break;
-            const int64_t bets = toolBets(m_value);
-            if (bets > 0) {
+            if (toolBets(m_value) > 0) {
                 int64_t& t = m_indTotals[static_cast<size_t>(m_value - 1)];
-                // For tool 2 at a total bet of 50 this is 3 * 50 = 150, added to the second
-                // indicator. A negative bet counts as 0, which also keeps the subtraction in the
-                // next check from overflowing.
-                const int64_t add = bets * std::max<int64_t>(m_main->getTotalBet(), 0);
+                // Not below 0 even for a negative bet, which also keeps the subtraction in the next
+                // check from overflowing. The display follows later, in the PRIZE pause.
+                const int64_t add = toolCredits(m_value, m_main->getTotalBet());
                 // Compares against the room left before adding, so the sum stops at the largest
                 // value instead of overflowing.
                 t = t > std::numeric_limits<int64_t>::max() - add ? std::numeric_limits<int64_t>::max() : t + add;
@@ -293,7 +363,14 @@
             if (waited()) winUpdate();
             break;
         case PRIZE:
-            if (waited()) prizeUpdate();
+            if (waited()) {
+                prizeUpdate();
+            } else {
+                const auto s = static_cast<size_t>(m_ind);
+                // m_value is still the tool, so the gain comes out as it did when the box burst.
+                showClimb(*m_indPrizes[s], m_indTotals[s], toolCredits(m_value, m_main->getTotalBet()),
+                          RAISE_PAUSE - m_delay);
+            }
             break;
         case SHOW_WIN:
             if (waited()) m_mode = INIT;
